The sky check in ScreamView measures how far the sky's picture moves on screen but ignores which way. A match on the wrong cloud can therefore pass as a valid width. The check should also require the picture to move the same way at each sampled moment.

skyShift tries signed offsets s and keeps the one with the smallest mean luminance error, but it stores std::abs(s), so the sign is lost. The test then only asserts that shift is greater than 0 and divides by it to get span, the share of the texture across the screen. The texture is moved by the same positive du of 0.05 at each sampled moment, so the picture should move the same way on screen each time. If it does not, the two frames were lined up on different clouds and the span is meaningless, yet nothing says so today.

The loop compares the later frame at a pixel with the earlier frame s pixels further right, so the picture has moved by -s. Returning -s makes a positive result mean right and a negative one left, which is easier to read than the raw offset. I take the direction from the first sampled moment instead of hard-coding left or right, because which way the picture goes for a positive du depends on how the sky mesh is mapped, and that is not what this test is about. The camera only pushes in during the part, so it should not turn the sky round. The span calculation still needs a magnitude, so the test takes std::abs itself.

Suppose the best offsets at two moments are s = -128 and s = 100. At present skyShift returns 128 and 100, and with a kWidth of 1280 the spans come out as 0.5 and 0.64, with no sign that the two disagree. With the sign kept, it returns 128 and -100. The spans are the same, but the second moment fails because its direction is -1 and the first one's is 1.

A result of 0 still means that no offset had more than 1000 pixels to compare, and it still stops the test, now with a message that gives the moment. That assertion has to come before the direction is taken, since 0 has none. The direction check is an EXPECT, so the remaining moments are still measured and their figures help to find the bad match.

@@ -75,7 +75,8 @@
 
 // How far the sky's picture moves on screen, in pixels, when its texture
 // moves by du: the shift that best lines the two frames up where the sky
-// shows (the pixels that change without it) in the top rows.
+// shows (the pixels that change without it) in the top rows. Positive to the
+// right, negative to the left; 0 when too little sky shows to tell.
 int skyShift(PartRun& runner, VelObject3D* skyObject, VelMeshTextureLayer* sky, float du)
 {
     const Frame before = Frame::grab();
@@ -101,11 +102,12 @@
                 const size_t at = size_t(y) * kWidth + x;
                 if (!isSky(at) || !isSky(at + s))
                     continue;
+                // What shows at x now was at x + s before: it moved by -s.
                 error += std::fabs(after.luma[at] - before.luma[at + s]);
                 ++count;
             }
         if (count > 1000 && error / double(count) < bestError)
-            bestError = error / double(count), best = std::abs(s);
+            bestError = error / double(count), best = -s;
     }
     return best;
 }
@@ -128,12 +130,21 @@
     ASSERT_NE(skyObject, nullptr);
     // The view is widest at the start, before the camera pushes in.
     double widestSpan = 0.0, fewestTexels = 1e9;
+    // The way the picture moves at the first moment: 1 right, -1 left.
+    int direction = 0;
     for (double t : {0.5, kScreamSeconds / 2, kScreamSeconds - 0.3}) {
         runner.runTo(t, kStep);
         runner.save(std::string(kShots) + "/scream_sky_" + std::to_string(int(t * 10)) + ".tga");
         const float du = 0.05f;
-        const int shift = skyShift(runner, skyObject, sky, du);
-        ASSERT_GT(shift, 0);
+        const int moved = skyShift(runner, skyObject, sky, du);
+        ASSERT_NE(moved, 0) << "too little sky in the top rows at " << t << " s";
+        // The same du moves the picture the same way each time; otherwise
+        // the frames were lined up on different clouds.
+        const int way = moved > 0 ? 1 : -1;
+        if (direction == 0)
+            direction = way;
+        EXPECT_EQ(way, direction) << "the sky moves the other way at " << t << " s: " << moved << " px";
+        const int shift = std::abs(moved);
         // Texture widths across the screen.
         const double span = double(du) * kWidth / shift;
         widestSpan = std::max(widestSpan, span);
